Some commit log tests can pass without checking anything. The checks that no commit carries a subject or a branch only look at whatever commits come back, so a parser that returned an empty list would satisfy them. Asking for subjects and a branch in one call is not tested, nor is the JSON of a commit that has only one of the two. Please make the absence checks confirm that the right commits are still returned, and cover both combinations, so that a regression in how these optional members interact makes a test fail.

The absence checks share one weakness: each loops over the result of `parse_commit_log` and puts an `EXPECT_FALSE` in the loop body. If the function returns an empty vector, the body never runs and the test passes. The same holds if it returns only some of the commits, or commits with a wrong ref or date, because the loops look at nothing but `subject` or `branch`. What the tests mean to say is stronger: leaving out an option removes one member and changes nothing else.

In the branch test the log holds `aaaa` with date `d1` and the 40-digit `head` with date `d2`. Suppose a faulty parser returned no commits when `branch` is `std::nullopt`. Today the loop for that call runs zero times and reports success. If the result is compared with a list of two commits, `{"aaaa", "d1"}` and `{head, "d2"}`, both without subject and branch, the empty vector is unequal and the test fails. With a correct parser, the result equals that list and the test passes.

I could keep the loops and put a size assertion in front of each. That would catch the empty vector, but not a wrong ref, date or order, and it would need a named result for each call. `Commit` has a defaulted `operator==`, and the subject test already compares whole vectors, so comparing complete lists is both shorter and stricter. For the parse without subjects I can copy `expected`, which the parse with subjects has just been compared with, and set `subject` to `std::nullopt` in each element. The two expectations then cannot drift apart, and the test states directly that only the subject differs.

The branch test has one more case worth pinning. The header of `parse_commit_log` says that the branch goes on the commit whose ref equals `head`. The unlisted head `ffff` shares no leading digit with either ref, so a comparison by prefix would still pass. Passing `1111` as the head closes that hole: it is a prefix of the 40-digit ref but not equal to it, so no commit may receive `main`. The comment above these checks still holds, since `1111` is not a listed ref either.

The second gap is the combination of the two options. The branch test passes `false` for `subjects`, so it does not show that a head commit keeps its subject when it receives a branch. A new test should parse three commits with `subjects` true and `main` as the branch, with the head in the middle, and compare the full list. The head must carry both `Fix the parser` and `main`, and its neighbours must carry only their own subjects. I also want a head line that ends after the date. The header skips only lines with fewer than two fields, so this line still yields a commit: it has no subject, but it must get the branch. A parser that assigned the branch only after finding a third field would fail there.

The JSON form needs the same treatment. The existing expectation ends with `bbbb`, which has neither optional member, and that does not show what happens when exactly one is present. The header fixes the key order and says that absent members are left out. A commit with only a branch must therefore give `ref`, `occurredAt` and `branch`, while one with only a subject must give `ref`, `occurredAt` and `subject`. Comparing the `dump()` string pins the order as well as the absence, and a `null` written for a missing member would also fail. I use a plain `app` as the identity, because `to_json` probably copies that string as it is.

All these expectations follow from the documented contract, so the parser and `to_json` should not need to change. No new include is needed, because the types involved are already used in these tests. The existing assertions on `commits` in the branch test can stay as they are.

@@ -27,8 +27,10 @@
     };
     EXPECT_EQ(with_subjects, expected);
 
-    for (const auto& commit : kes::parse_commit_log(log, false, std::nullopt, head))
-        EXPECT_FALSE(commit.subject) << commit.ref;
+    // Without subjects asked for, the same commits come back, each with no subject.
+    auto without_subjects = expected;
+    for (auto& commit : without_subjects) commit.subject = std::nullopt;
+    EXPECT_EQ(kes::parse_commit_log(log, false, std::nullopt, head), without_subjects);
     EXPECT_TRUE(kes::parse_commit_log("", true, std::nullopt, head).empty());
 }
 
@@ -40,6 +42,23 @@
     EXPECT_EQ(*commits[0].subject, long_subject.substr(0, 500));
 }
 
+TEST(CommitLog, GivesTheHeadCommitBothSubjectAndBranch) {
+    std::string log = "aaaa\x1f" "d1\x1f" "Newer\n" + std::string(head) + "\x1f" "d2\x1f" "Fix the parser\n"
+                      "bbbb\x1f" "d3\x1f" "Older\n";
+    const std::vector<Commit> expected = {
+        {"aaaa", "d1", "Newer", std::nullopt},
+        {head, "d2", "Fix the parser", "main"},
+        {"bbbb", "d3", "Older", std::nullopt},
+    };
+    EXPECT_EQ(kes::parse_commit_log(log, true, std::string("main"), head), expected);
+
+    // A head line that ends after the date has no subject, but still gets the branch.
+    auto commits = kes::parse_commit_log(std::string(head) + "\x1f" "d2\n", true, std::string("main"), head);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_FALSE(commits[0].subject);
+    EXPECT_EQ(commits[0].branch, "main");
+}
+
 TEST(CommitLog, PutsTheBranchOnTheHeadCommitOnly) {
     std::string log = "aaaa\x1f" "d1\n" + std::string(head) + "\x1f" "d2\n";
     auto commits = kes::parse_commit_log(log, false, std::string("main"), std::string(head) + "\n");
@@ -48,8 +67,13 @@
     EXPECT_EQ(commits[1].branch, "main");
 
     // Without branches asked for, or with the head not listed, no commit has one.
-    for (const auto& commit : kes::parse_commit_log(log, false, std::nullopt, head)) EXPECT_FALSE(commit.branch);
-    for (const auto& commit : kes::parse_commit_log(log, false, std::string("main"), "ffff")) EXPECT_FALSE(commit.branch);
+    const std::vector<Commit> without_branch = {
+        {"aaaa", "d1", std::nullopt, std::nullopt},
+        {head, "d2", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(kes::parse_commit_log(log, false, std::nullopt, head), without_branch);
+    EXPECT_EQ(kes::parse_commit_log(log, false, std::string("main"), "ffff"), without_branch);
+    EXPECT_EQ(kes::parse_commit_log(log, false, std::string("main"), "1111"), without_branch);  // only a prefix
 }
 
 TEST(GitContextJson, KeepsKeyOrderAndLeavesOutAbsentMembers) {
@@ -62,4 +86,14 @@
               R"({"ref":"bbbb","occurredAt":"2024-04-30T09:00:00Z"}]})");
 }
 
+TEST(GitContextJson, WritesSubjectAndBranchIndependently) {
+    kes::GitContext context{"app",
+                            {{"aaaa", "2024-05-01T10:00:00+02:00", std::nullopt, "main"},
+                             {"bbbb", "2024-04-30T09:00:00Z", "Subject", std::nullopt}}};
+    EXPECT_EQ(kes::to_json(context).dump(),
+              R"({"identity":"app","commits":[)"
+              R"({"ref":"aaaa","occurredAt":"2024-05-01T10:00:00+02:00","branch":"main"},)"
+              R"({"ref":"bbbb","occurredAt":"2024-04-30T09:00:00Z","subject":"Subject"}]})");
+}
+
 }  // namespace
